The overlapping-BSS code in the station management is harder to follow than its job requires. The scan timer handler works out the channel list inline, between learning the secondary channel and starting the scan, and three separate branches restate the same 10 and 30 MHz reaches. The element lookup also takes an optional length output that most callers pass as a null pointer and one fills without reading. Please simplify both, so that the choice of channels can be read and checked in one place. Scanned frequencies, their order, the scan interval and the coexistence report must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is sme_obss_scan_tick, which learns the side of the secondary channel, then computes a frequency span, then walks the channels of the 11g mode, and only then fills ScanParams. The second is element_body, whose fourth parameter is an optional pointer for the element's length. Neither is a defect in behaviour, so the aim is a simpler shape with identical results.

The span computation has three branches. With SME_HT_SEC_ABOVE it runs from f - 10 to f + 30, and with SME_HT_SEC_BELOW it runs from f - 30 to f + 10. In the remaining branch, start is f - 30 up to 2452 MHz and f - 10 beyond that, while end is f + 30 from 2432 MHz on and f + 10 below that. So each bound takes one of two distances, 10 or 30, yet these distances are written out eight times. A reader has to compare the branches to notice that there are really two independent questions.

Those questions are whether the span is wide below f and whether it is wide above f. It is wide below when the side is not SME_HT_SEC_ABOVE and is either SME_HT_SEC_BELOW or accompanied by f <= 2452. The upper bound mirrors this with f >= 2432. I write the conditions as exclusions of the opposite side instead of testing for SME_HT_SEC_UNKNOWN, because the present final branch is a plain else. That keeps any value other than the two named sides on the same path as today.

I take the association at 2437 MHz as the first example. With the secondary channel above, the present lines give start 2427 and end 2467. In the new form wide_below is false and wide_above is true, which gives 2437 - 10 and 2437 + 30, so again 2427 and 2467. The overlap test then admits centres from 2418 to 2476 MHz, which on the usual 5 MHz grid means channels 3 to 13, provided the mode has them enabled.

The second example is 2412 MHz with the side still unknown, where the two thresholds matter. The present lines choose start 2382, because 2412 is at most 2452, and end 2422, because 2412 is less than 2432. In the new form wide_below is true and wide_above is false, so the bounds are once more 2382 and 2422, and channels 1 to 4 overlap. At 2437 MHz with an unknown side both flags are true and the span is 2407 to 2467, also as before.

I move the span and the channel walk together into a helper named obss_scan_freqs that returns the finished list. A helper for the span alone would need to return two integers, and the channel walk would still sit in the middle of the timer handler. Returning the frequencies leaves the handler with one line between learning the side and filling the scan parameters. The helper takes the interface because it needs assoc_freq, sme.ht_sec_chan and the mode that mode_11g finds.

The order of work inside the handler matters here. The helper has to run after the HT Operation element has been looked at, since that lookup can change ht_sec_chan from unknown to a definite side in the same tick. Calling it where the span is computed today preserves this. The helper reads the field from the interface's own SmeState, so it sees the value that was just stored.

The terminating 0 belongs with the list, so the helper appends it too. When no 11g mode is found, the present code skips the loop and still hands over a list holding just the 0. Putting the mode check into the loop condition gives that same single-element list. In the handler the result must stay a named local variable, because params.freqs points into the vector's storage; taking data() from a temporary would leave a dangling pointer. scan_trigger queues a copy of the parameters, so the vector can go when the handler returns.

On the lookup side, the two calls in sme_obss_schedule and the one for EID_HT_OPERATION pass nullptr for the length. The country lookup passes &country_length, but the check that follows reads country[3] alone, and the minimum of 6 already guarantees that byte. That leaves ht_capabilities as the one caller with a use for the length, since it demands that the HT Capabilities body is exactly HT_CAP_LEN bytes.

I therefore drop the parameter and let ht_capabilities look at the element directly through wpa_bss_find_ie, comparing element[1] with HT_CAP_LEN. The combined condition today is at least 26 and equal to 26, which is simply equal to 26. A 26-byte body still yields its capability word, while a 25-byte or 27-byte body and a missing element still yield 0. Returning a std::span from element_body would also carry the length, but every pointer caller would then have to change its null check, for the benefit of one function.

Nothing outside this file has to change. element_body and ht_capabilities sit in the anonymous namespace, and the new helper joins them there. The entry points keep their signatures: the connection state code starts and stops the scans through sme_obss_schedule, and the station management tests call sme_obss_scan_tick directly. I leave the interval handling and the timer alone, as they are not part of either problem.

A test should pin down the frequency list that reaches the scan, including its order and its final 0. Worthwhile cases are 2437 MHz with each side, 2412 MHz with the side unknown, and unknown sides at 2432 and 2452 MHz, where the comparisons are inclusive. A disabled channel within the span should stay out of the list. For the lookup, neighbours whose HT Capabilities lengths are 25, 26 and 27 would confirm that the exact-length rule survives.

@@ -41,12 +41,11 @@
 }
 
 // The body of the BSS's element of the id when it holds at least min bytes, or nullptr.
-const uint8_t* element_body(const BssEntry* bss, uint8_t id, size_t min, size_t* length) {
+const uint8_t* element_body(const BssEntry* bss, uint8_t id, size_t min) {
     // The length byte does not count the two header bytes, and the returned pointer skips them, so
     // offsets in the callers start at the body.
     const uint8_t* element = wpa_bss_find_ie(bss, id);
     if (!element || element[1] < min) return nullptr;
-    if (length) *length = element[1];
     return element + 2;
 }
 
@@ -58,10 +57,36 @@
 
 // The HT capabilities of a BSS whose element has exactly its length, else 0.
 uint16_t ht_capabilities(const BssEntry* bss) {
-    size_t length = 0;
-    const uint8_t* body = element_body(bss, EID_HT_CAP, HT_CAP_LEN, &length);
+    const uint8_t* element = wpa_bss_find_ie(bss, EID_HT_CAP);
     // The 0 makes a missing or wrongly sized element count as a legacy BSS in sme_proc_obss_scan.
-    return body && length == HT_CAP_LEN ? le16(body) : 0;
+    return element && element[1] == HT_CAP_LEN ? le16(element + 2) : 0;
+}
+
+// The enabled 2.4 GHz channels that an overlapping-BSS scan of the association covers, as the
+// zero-terminated list that ScanParams::freqs takes.
+std::vector<int> obss_scan_freqs(SuppIface* iface) {
+    auto side = iface->sme.ht_sec_chan;
+    int f = iface->assoc_freq;
+    // The span reaches 30 MHz towards the secondary channel and 10 MHz the other way: at 2437 MHz
+    // with the secondary channel above, it runs from 2427 to 2467. While the side is unknown, the
+    // frequency decides for each direction, and both may reach 30 MHz.
+    bool wide_below = side != SME_HT_SEC_ABOVE && (side == SME_HT_SEC_BELOW || f <= 2452);
+    bool wide_above = side != SME_HT_SEC_BELOW && (side == SME_HT_SEC_ABOVE || f >= 2432);
+    int start = f - (wide_below ? 30 : 10);
+    int end = f + (wide_above ? 30 : 10);
+    std::vector<int> freqs;
+    HwMode* mode = mode_11g(iface);
+    for (int i = 0; mode && i < mode->num_channels; ++i) {
+        const HwChannel& channel = mode->channels[i];
+        // A channel counts as 9 MHz wide to either side of its centre. For the span 2427 to 2467,
+        // channel 3 (2422 + 9 = 2431) is in and channel 2 (2417 + 9 = 2426) is out.
+        if (!(channel.flag & HW_CHANNEL_DISABLED) && channel.freq - 9 <= end &&
+            channel.freq + 9 >= start)
+            freqs.push_back(channel.freq);
+    }
+    // The list has no separate length; the 0 ends it and must come last.
+    freqs.push_back(0);
+    return freqs;
 }
 
 } // namespace
@@ -83,8 +108,8 @@
         !(mode->ht_capab & HT_CAP_40MHZ) || !bss || bss->freq < 2400 || bss->freq > 2500)
         return;
     // Two bytes are enough here because just the capability word is read.
-    const uint8_t* ht = element_body(bss, EID_HT_CAP, 2, nullptr);
-    const uint8_t* params = element_body(bss, EID_OBSS_SCAN_PARAMS, OBSS_SCAN_PARAMS_LEN, nullptr);
+    const uint8_t* ht = element_body(bss, EID_HT_CAP, 2);
+    const uint8_t* params = element_body(bss, EID_OBSS_SCAN_PARAMS, OBSS_SCAN_PARAMS_LEN);
     if (!ht || !(le16(ht) & HT_CAP_40MHZ) || !params) return;
     // The interval follows two 2-byte dwell times in the body. A value of 5 is raised to 10 below,
     // while 300 stays 300.
@@ -101,7 +126,7 @@
     // anew.
     if (!bss) return;
     if (sme.ht_sec_chan == SME_HT_SEC_UNKNOWN) {
-        if (const uint8_t* operation = element_body(bss, EID_HT_OPERATION, 2, nullptr)) {
+        if (const uint8_t* operation = element_body(bss, EID_HT_OPERATION, 2)) {
             // The low two bits give the secondary channel offset: 1 is above, 3 is below. Other
             // values leave it unknown, so the next tick looks again.
             int offset = operation[1] & 0x3;
@@ -109,32 +134,7 @@
             if (offset == 3) sme.ht_sec_chan = SME_HT_SEC_BELOW;
         }
     }
-    int f = iface->assoc_freq;
-    int start, end;
-    if (sme.ht_sec_chan == SME_HT_SEC_ABOVE) {
-        // The span of the 40 MHz pair: at 2437 MHz it runs from 2427 to 2467.
-        start = f - 10;
-        end = f + 30;
-    } else if (sme.ht_sec_chan == SME_HT_SEC_BELOW) {
-        start = f - 30;
-        end = f + 10;
-    } else {
-        start = f <= 2452 ? f - 30 : f - 10;
-        end = f >= 2432 ? f + 30 : f + 10;
-    }
-    std::vector<int> freqs;
-    if (HwMode* mode = mode_11g(iface)) {
-        for (int i = 0; i < mode->num_channels; ++i) {
-            const HwChannel& channel = mode->channels[i];
-            // A channel counts as 9 MHz wide to either side of its centre. For the span 2427 to
-            // 2467, channel 3 (2422 + 9 = 2431) is in and channel 2 (2417 + 9 = 2426) is out.
-            if (!(channel.flag & HW_CHANNEL_DISABLED) && channel.freq - 9 <= end &&
-                channel.freq + 9 >= start)
-                freqs.push_back(channel.freq);
-        }
-    }
-    // The list has no separate length; the 0 ends it and must come last.
-    freqs.push_back(0);
+    std::vector<int> freqs = obss_scan_freqs(iface);
     ScanParams params{};
     params.freqs = freqs.data();
     params.flags = ScanFlag::LowPriority;
@@ -154,10 +154,9 @@
     const BssEntry* current = iface->current_bss;
     // The association can end while the scan runs, which leaves no access point to report to.
     if (!current || iface->wpa_state != WpaState::Completed) return 1;
-    size_t country_length = 0;
     // Six bytes hold the three-byte country string and one triplet, whose first byte is
     // country[3].
-    const uint8_t* country = element_body(current, EID_COUNTRY, 6, &country_length);
+    const uint8_t* country = element_body(current, EID_COUNTRY, 6);
     if (country && country[3] >= COUNTRY_OPCLASS_TRIPLET) return 1;
 
     std::vector<uint8_t> channels;
